The extraction fuzz target notices new paths outside the target folder and a rewritten archive, but it misses other changes there. If an extraction removed one of the surrounding folders, changed its mode or put a file in its place, the run would still pass. The sentinel folder is also empty, so there is no neighbouring file to overwrite. Make the fuzz target abort when anything it set up outside the target folder is missing or differs in type, mode, modification time or file contents after extraction, whether the archive was accepted or refused. Keep the present checks.

The fuzz target builds a small tree under `top`, runs `extractZip` on the input and then loops over the paths it finds. For a path that is not inside `into`, the only question is whether `allowed` contains it. That catches something that appears in a new place. At the end, the archive is read back and compared with `bytes`, so a rewritten archive is caught too.

The gap is that `allowed` is a list of permitted names and not of required ones, and a name says nothing about state. A path that has vanished is not among the found paths, so the loop never considers it. A path that has become something else still has its permitted name and passes. `extractZip` promises that nothing is written outside `into`, and changing or removing a neighbour breaks that promise as much as creating one does.

Take a run after which `parent / "sentinel"` is gone. Today the loop sees one path fewer, the archive still equals `bytes`, and the function returns 0. With a comparison of states, the sentinel is `fs::file_type::directory` before the extraction and `fs::file_type::not_found` after it, so the run aborts. Likewise, if the sentinel's mode goes from 0755 to 0700, the name check accepts it today, while comparing the two modes exposes the difference.

I therefore want to record the type, mode and last write time of each outside path just before the extraction, and compare them straight after it. The type and mode come from `symlink_status`, so a folder swapped for a link to a similar folder still counts as changed. The error-code overloads matter here, because a missing path must produce a differing state and not an exception. The write time adds one more case: a file created in the sentinel and deleted again leaves no name behind, but it normally moves the folder's modification time.

The comparison has to come before `walk`, because `walk` opens folders up and so alters modes itself. If I compared afterwards, a folder that had lost its owner bits could look untouched again. Merely checking that every permitted name was found would be a smaller change, but it would miss modes and replaced entries, so I prefer the recorded states.

`into` needs separate treatment. Extraction legitimately adds entries to it and so changes its modification time, which means it cannot be in the set that must stay the same. I would keep one set for everything outside, use it for both the comparison and the name check, and let `into` through the name check explicitly. `top` can join that set, since its own mode and time should hold as well. Entries created within `into` update that folder and not `parent`, so a correct extraction should not trip the comparison. Access times stay out, because reading the archive may change them.

The sentinel also deserves a file with known contents. An empty folder can reveal an added file but offers nothing to overwrite, and overwriting an existing neighbour is a distinct way of breaking the promise. The file's path goes into the outside set, otherwise the name check would abort on the fixture itself. Its contents are compared as well as its times, because a write within the clock's granularity can leave the modification time equal. The archive is already compared by content, so a small shared reader serves both files.

The result of `extractZip` stays ignored, since the guarantee covers refused archives as well as accepted ones, and a refusal may leave partial output inside `into` only. What the target should pin down is that an ordinary archive, an empty input and a refused archive all pass, while a removed, replaced, re-moded or overwritten neighbour aborts. The state must be recorded after both fixture files are written, because creating them changes the times of their folders. The name check, the link check and the comparison of the archive with `bytes` all keep their present strength.

@@ -30,6 +30,30 @@
 
 bool inside(const fs::path& path, const fs::path& folder) { return path.native().starts_with(folder.native() + "/"); }
 
+// How a path stands. Type and mode are its own, not those of what it may link to.
+struct Look {
+    fs::file_type type;
+    fs::perms mode;
+    fs::file_time_type written;
+    bool operator==(const Look&) const = default;
+};
+
+// The look of each path, in the set's order; a missing path has one too.
+std::vector<Look> look(const std::set<fs::path>& paths) {
+    std::vector<Look> looks;
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        looks.push_back({status.type(), status.permissions(), fs::last_write_time(path, ignored)});
+    }
+    return looks;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,22 +61,29 @@
     static const fs::path top =
         fs::canonical(fs::temp_directory_path()) / ("mirovan-fuzz-extract-" + std::to_string(getpid()));
     static const fs::path zip = top / "in.zip", parent = top / "1/2/3", into = parent / "into";
-    static const std::set<fs::path> allowed = {zip, top / "1", top / "1/2", parent, into, parent / "sentinel"};
+    static const fs::path sentinel = parent / "sentinel", kept = sentinel / "kept";
+    // All that may exist outside `into`, and that must come through unchanged.
+    static const std::set<fs::path> outside = {top, zip, top / "1", top / "1/2", parent, sentinel, kept};
     static const int cleanup = std::atexit([] { fs::remove_all(top); });
     (void)cleanup;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fs::create_directories(into);
-    fs::create_directories(parent / "sentinel");
+    fs::create_directories(sentinel);
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << "kept";
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<Look> before = look(outside);
 
     (void)extractZip(zip.string(), into.string(), extractLimits(1ull << 30));
+
+    // Compared ahead of walk(), which opens folders up and so changes modes itself.
+    if (look(outside) != before) std::abort();
 
     std::vector<fs::path> found;
     walk(top, found);
     for (const fs::path& path : found) {
         if (!inside(path, into)) {
-            if (!allowed.contains(path)) std::abort();
+            if (path != into && !outside.contains(path)) std::abort();
             continue;
         }
         if (!fs::is_symlink(fs::symlink_status(path))) continue;
@@ -60,8 +91,7 @@
         fs::path leads = fs::weakly_canonical(path, loop);
         if (!loop && leads != into && !inside(leads, into)) std::abort();
     }
-    std::ifstream in(zip, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) std::abort();
+    if (contents(zip) != bytes || contents(kept) != "kept") std::abort();
     fs::remove_all(top / "1");
     return 0;
 }
